The stream table in the song schema is matched to stream numbers purely by position, and the build verifies only how many entries it has. Two entries in the wrong order, or a default format that doesn't suit its field kind, compile cleanly and then give wrong field kinds, formats or widths at run time. I want the build to fail when an entry is not at its own stream's position, or when a default format yields no field width for a stream that isn't raw. Lookup results must stay exactly as they are.

The stream table is an array whose index is the stream number minus 256. An entry holds a field kind and a default format, and the stream it belongs to is mentioned only in a trailing comment such as "300 vibratoDepth". The compiler can't read that comment, so the link between entry and stream rests entirely on whoever last touched the table.

The one safeguard today is a static_assert on the number of entries, and its own comment admits the limit: it catches a wrong count, not two entries in the wrong order. With kStreamCount at 329 the table needs 73 entries, and any 73 entries satisfy the check.

A concrete slip shows the cost. Suppose the entry for vibratoDepth, Flt(kF7), and the first of the two Int(kI16) entries for transpose and rootOffset change places. The count is still 73, so it compiles. Stream 300 then reports an integer field with a signed 16-bit default, which is 2 bytes wide, where it should be a float field 1 byte wide. Stream 301 gets the opposite mistake. The text compiler, the dumper and the MIDI import all take their defaults from this table, so they would probably agree with each other on the wrong layout, which makes the mistake hard to spot.

The cure is to put the stream into the entry itself. schema.h already has a StreamId enumerator for each of these streams, so StreamInfo gains a StreamId member and the table says Flt(sVibratoDepth, kF7) instead of relying on a comment. The names then do what the comments did, except that the compiler can read them too. I type the parameter of Int and Flt as StreamId rather than int, because a bare number doesn't convert implicitly to that enum, and so nobody can slip a literal back in.

With the stream in each entry, the order check is a short constexpr loop that starts at 256 and compares each entry's stream with the expected number. In the swap above, the loop expects 300, finds 301 and returns false, and the static_assert stops the build. An entry dropped from the middle fails the same way, because the one after it arrives one position early. A duplicated entry fails too.

The count check still has a job. If the last entry, sCommandArgument, were missing, the remaining 72 would all be in their right places and the loop would be satisfied. Only the comparison with kStreamCount - 256 notices that, so both assertions stay side by side and the comment explains which covers what.

I considered making the lookups search for the stream number instead of indexing. That would make order irrelevant, but it would turn a direct index into a scan and still let a stream go missing silently. Writing the array with designated indices isn't an option in standard C++. Checking the order at build time leaves the indexing as it is and costs nothing at run time.

The second weakness is the pairing of field kind and format. The comment above the format constants says reader and element have to agree with the field, and that FieldWidth gives 0 when they don't, yet nothing applies that rule to the defaults. If sLayerShape were given kU8 while still declared with Flt, the table would compile, and FieldWidth for stream 284 in its default format would return 0, because a float field accepts only kReadFloat1. A caller that asks for the default format and then its width, as the MIDI emitter does, would get 0 for a stream that ought to have a size.

Checking this at build time needs the width rule in a form the compiler can evaluate. FieldWidth is declared in the header without constexpr, and I can't give the definition a constexpr that the declaration lacks. So the rule moves into a constexpr helper, WidthOf, which takes a FieldKind instead of a stream number, and FieldWidth becomes a single call that looks up the kind and passes it on. I prefer that to a second, simplified copy of the rule for the assertion, since two copies could drift apart.

One line inside the rule has to change for this. The signed case calls IsSignedRead, which isn't constexpr either, and defaults such as kI16 go through that call. I read the signedInteger flag from kElementTypes directly instead. The result is the same: the reader kind is tested in the same condition, and the element type has already been checked against kElementTypeCount at the top of the function, so the index is safe. For a signed reader on kElemI16 both versions give 2, and for a signed reader on kElemU8 both give 0.

The check then runs WidthOf over every entry and rejects one that yields 0, with raw fields exempt. That exemption is necessary, because sFormatBytes and sDataBytes are raw and a raw field has no width under the rule. sSource passes as a reference, since its kRef default uses kReadReference and the reference case yields 2 without using the element table. An entry with the kind kNone would be rejected, which is right, as no stream in the table should lack a field.

There is a limit I accept. If sTremoloRate were declared kU8 instead of kU16, it would be in order and have a width of 1, and both checks would accept it. Only a person, or a test that knows the intended format, can tell that the storage size is wrong. The assertions cover structure, not every value, and having the name next to the format at least makes such an error easier to see in review.

Because the names in the table replace numbers and comments, I have to carry each value across with care. The groups stay in ascending order and I put related streams on one row, such as the four reverb parameters or the three vibrato integers together with the depth. Someone looking for stream 287 now goes through its name, sLayerGain, in the enum, which is an acceptable price for a link that the build verifies. The file's opening description should mention the new guarantees as well, since it is what a maintainer reads before adding a stream.

For tests, the build itself proves order and fit, and a temporary swap of two entries is a quick way to see the assertion fire. At run time I would pin what must not move: in its default format FieldWidth gives 2 for stream 311, 0 for 314 and 1 for 300, an element type of 15 gives 0 for any stream, and stream 301 defaults to a signed reader on kElemI16. A comparison of all 73 kinds and formats before and after the rewrite would also catch a slip in copying that the assertions can't see.

@@ -3,7 +3,8 @@
  * has by default, and works out how many bytes a field takes in a given format. The stream lookups
  * index one compile-time table by stream number minus 256. FieldWidth combines the field kind from
  * that table with a format from its caller, which may differ from the default, and returns 0 for a
- * pairing that has no field width.
+ * pairing that has no field width. The build stops when an entry is not at its stream's position or
+ * when a default format has no field width, raw streams aside.
  */
 #include "engine/song/schema.h"
 
@@ -14,13 +15,15 @@
 
 // The field kind is fixed for a stream, while the format is only its default.
 struct StreamInfo {
+  StreamId stream;  // checked against the entry's position in the table
   FieldKind field;
   StreamFormat format;
 };
 
 // Each format pairs a reader with the element type it reads, and the two have to agree with the
 // field as well: FieldWidth gives 0 for a signed reader on an element that is not a signed
-// integer, and for a float field with a reader other than kReadFloat1.
+// integer, and for a float field with a reader other than kReadFloat1. DefaultsHaveWidth holds the
+// table's defaults to that.
 constexpr StreamFormat kU8{kReadUnsigned, kElemU8};
 constexpr StreamFormat kU16{kReadUnsigned, kElemU16};
 constexpr StreamFormat kU32{kReadUnsigned, kElemU32};
@@ -34,59 +37,49 @@
 
 // Shorthand for the two number kinds; the reference and raw entries in the table are written out
 // in full.
-constexpr StreamInfo Int(StreamFormat f) { return {FieldKind::kInteger, f}; }
-constexpr StreamInfo Flt(StreamFormat f) { return {FieldKind::kFloat, f}; }
+constexpr StreamInfo Int(StreamId stream, StreamFormat f) { return {stream, FieldKind::kInteger, f}; }
+constexpr StreamInfo Flt(StreamId stream, StreamFormat f) { return {stream, FieldKind::kFloat, f}; }
 
 // Streams 256..328 in order.
 constexpr StreamInfo kSongStreams[] = {
-    Flt(kF11),                                 // 256 masterGain
-    Int(kU8),                                  // 257 polyphony
-    Flt(kF11),                                 // 258 volume
-    Flt(kF11),                                 // 259 pan
-    Int(kU8),                                  // 260 keymap
-    Int(kU8),                                  // 261 filterType
-    Flt(kF7),                                  // 262 resonance
-    Flt(kF7),                                  // 263 cutoff
-    Flt(kF7),          Flt(kF7), Flt(kF7),     // 264..266 chorus
-    Flt(kF7),          Flt(kF7), Flt(kF7),     // 267..269 echo
-    Int(kU8),          Flt(kF7),               // 270..271 distortion
-    Flt(kF7),          Flt(kF7),               // 272..273 vocoder
-    Flt(kF7),          Flt(kF7), Flt(kF7), Flt(kF7),  // 274..277 reverb
-    Int(kU8),          Int(kU8), Int(kU8),     // 278..280 oscOn 1..3
-    Int(kU8),                                  // 281 filterFollow
-    Int(kU8),                                  // 282 type
-    Int(kU8),                                  // 283 filterMode
-    Flt(kF7),                                  // 284 shape
-    Flt(kF7),                                  // 285 glide
-    Flt(kF7),                                  // 286 fineTune
-    Flt(kF7),                                  // 287 layerGain
-    Flt(kF7),          Flt(kF7), Flt(kF7), Flt(kF7),  // 288..291 attack..release
-    Flt(kF7),                                  // 292 filterCutoff
-    Flt(kF7),                                  // 293 filterResonance
-    Int(kU8),          Int(kU8), Int(kU16),    // 294..296 tremolo
-    Int(kU8),          Int(kU8), Int(kU16),    // 297..299 vibrato
-    Flt(kF7),                                  // 300 vibratoDepth
-    Int(kI16),         Int(kI16),              // 301..302 transpose, rootOffset
-    Int(kU32),         Int(kU32),              // 303..304 bankOffset, bankLength
-    Int(kU16),                                 // 305 textLength
-    Int(kU32),                                 // 306 text word
-    Int(kU8),                                  // 307 loopMode
-    Int(kU32),         Int(kU32),              // 308..309 loopStart, loopEnd
-    Flt(kF32),                                 // 310 rateScale
-    {FieldKind::kReference, kRef},             // 311 source
-    Int(kU32),         Int(kU32),              // 312..313 formatSize, dataSize
-    {FieldKind::kRaw, kRawBytes},              // 314 format bytes
-    {FieldKind::kRaw, kRawBytes},              // 315 data bytes
-    Int(kU32),                                 // 316 samplesPerTick words
-    Int(kU8),          Int(kU8), Int(kU8),     // 317..319 delta bytes
-    Int(kU8),          Int(kI8), Int(kI8),     // 320..322 note-on
-    Int(kU8),          Int(kI8),               // 323..324 note-off
-    Int(kU8),          Int(kI8),               // 325..326 controller
-    Int(kU8),                                  // 327 command code
-    Int(kU16),                                 // 328 command argument
+    Flt(sMasterGain, kF11), Int(sPolyphony, kU8), Flt(sVolume, kF11), Flt(sPan, kF11), Int(sKeymap, kU8),
+    Int(sFilterType, kU8), Flt(sFilterResonance, kF7), Flt(sFilterCutoff, kF7),
+    Flt(sChorusDelayLow, kF7), Flt(sChorusDelayHigh, kF7), Flt(sChorusWet, kF7),
+    Flt(sEchoTime, kF7), Flt(sEchoFeedback, kF7), Flt(sEchoWet, kF7),
+    Int(sDistortionMode, kU8), Flt(sDistortionAmount, kF7),
+    Flt(sVocoderOutputGain, kF7), Flt(sVocoderFollow, kF7),
+    Flt(sReverbRoomSize, kF7), Flt(sReverbMix, kF7), Flt(sReverbDamping, kF7), Flt(sReverbOutputGain, kF7),
+    Int(sOscOn1, kU8), Int(sOscOn2, kU8), Int(sOscOn3, kU8),
+    Int(sLayerFilterFollow, kU8), Int(sLayerType, kU8), Int(sLayerFilterMode, kU8),
+    Flt(sLayerShape, kF7), Flt(sLayerGlide, kF7), Flt(sLayerFineTune, kF7), Flt(sLayerGain, kF7),
+    Flt(sLayerAttack, kF7), Flt(sLayerDecay, kF7), Flt(sLayerSustain, kF7), Flt(sLayerRelease, kF7),
+    Flt(sLayerFilterCutoff, kF7), Flt(sLayerFilterResonance, kF7),
+    Int(sTremoloOn, kU8), Int(sTremoloWave, kU8), Int(sTremoloRate, kU16),
+    Int(sVibratoOn, kU8), Int(sVibratoWave, kU8), Int(sVibratoRate, kU16), Flt(sVibratoDepth, kF7),
+    Int(sTranspose, kI16), Int(sRootOffset, kI16),
+    Int(sBankOffset, kU32), Int(sBankLength, kU32),
+    Int(sTextLength, kU16), Int(sTextWord, kU32),
+    Int(sLoopMode, kU8), Int(sLoopStart, kU32), Int(sLoopEnd, kU32), Flt(sRateScale, kF32),
+    {sSource, FieldKind::kReference, kRef},
+    Int(sFormatSize, kU32), Int(sDataSize, kU32),
+    {sFormatBytes, FieldKind::kRaw, kRawBytes}, {sDataBytes, FieldKind::kRaw, kRawBytes},
+    Int(sSamplesPerTick, kU32),
+    Int(sDeltaByte0, kU8), Int(sDeltaByte1, kU8), Int(sDeltaByte2, kU8),
+    Int(sNoteOnDelta, kU8), Int(sNoteOnNote, kI8), Int(sNoteOnVelocity, kI8),
+    Int(sNoteOffDelta, kU8), Int(sNoteOffNote, kI8),
+    Int(sControllerDelta, kU8), Int(sControllerValue, kI8),
+    Int(sCommandCode, kU8), Int(sCommandArgument, kU16),
 };
-// Entries are found by position, so an added or dropped stream would shift those after it. This
-// catches a wrong count, not two entries in the wrong order.
+constexpr bool StreamsInOrder() {
+  int expected = 256;
+  for (const StreamInfo& info : kSongStreams) {
+    if (info.stream != expected++) return false;
+  }
+  return true;
+}
+// Entries are found by position, so each has to stand at its own stream's place. The order check
+// cannot see entries missing at the end of the table; the count does.
+static_assert(StreamsInOrder(), "kSongStreams has an entry out of place");
 static_assert(sizeof(kSongStreams) / sizeof(kSongStreams[0]) == kStreamCount - 256);
 
 }  // namespace
@@ -110,16 +103,19 @@
   return info != nullptr ? info->name : "";
 }
 
-std::uint32_t FieldWidth(int stream, StreamFormat format) {
+namespace {
+
+// The rule behind FieldWidth, apart from the stream lookup so that the build can run it too.
+constexpr std::uint32_t WidthOf(FieldKind field, StreamFormat format) {
   // elementType indexes kElementTypes on the next line, so it is checked before the field kind is
   // even looked at.
   if (format.elementType >= kElementTypeCount) return 0;
   const std::uint32_t width = kElementTypes[format.elementType].width;
-  switch (StreamFieldKind(stream)) {
+  switch (field) {
     case FieldKind::kInteger:
       if (format.readerKind == kReadUnsigned) return width;
       // A signed reader alone is not enough: the element must be a signed integer too.
-      if (format.readerKind == kReadSigned && IsSignedRead(format)) return width;
+      if (format.readerKind == kReadSigned && kElementTypes[format.elementType].signedInteger) return width;
       return 0;
     case FieldKind::kFloat:
       return format.readerKind == kReadFloat1 ? width : 0;
@@ -133,6 +129,21 @@
       return 0;
   }
   return 0;
+}
+
+// Raw streams have no field width by design. Any other stream needs one in its default format.
+constexpr bool DefaultsHaveWidth() {
+  for (const StreamInfo& info : kSongStreams) {
+    if (info.field != FieldKind::kRaw && WidthOf(info.field, info.format) == 0) return false;
+  }
+  return true;
+}
+static_assert(DefaultsHaveWidth(), "a default format in kSongStreams does not fit its field kind");
+
+}  // namespace
+
+std::uint32_t FieldWidth(int stream, StreamFormat format) {
+  return WidthOf(StreamFieldKind(stream), format);
 }
 
 // The order of the tests matters: the bound on elementType has to hold before the table is
